The effect mesh tests treat the segment builders unevenly. None of the shot, ray, clot and beam meshes has its index values checked, and the ray and clot index counts go unchecked too. The degenerate segment test runs only the shot and beam builders, and looks at one buffer count for each, a count that may already be zero before the call. Please cover all four builders alike: indices that form whole triangles over the mesh's own vertices, an emptied buffer for a degenerate segment, and a mesh for a segment in line with the eye.

The four segment builders, GetShotMesh, GetRayMesh2, GetClotMesh and GetBeamMesh, all write into one shared effect buffer. Whatever a builder forgets to write is therefore still there from the builder before it. The tests already use this for colours: a shot at age 1.0 leaves alpha 0 behind, and the ray must then show opaque white in its four vertices. Nothing comparable exists for the index half of the buffer.

For the shot and the beam the tests compare m_nIndexCount with 18 and 192, but no check reads the indices themselves. For the ray and the clot even the count is missing. A mesh with correct vertices and wrong indices draws garbage or reads vertices that belong to an earlier effect, and such a fault passes the present checks.

The ray case shows this with numbers. The shot before it sets 8 vertices and 18 indices. Suppose GetRayMesh2 wrote its 4 vertices and the vertex count but left the index part alone. The present check on m_nVertexCount sees 4 and passes, and the colours pass as well. The 18 leftover indices must refer to some of the vertices 4 to 7, otherwise the shot would never draw its second half. A check that each index is below m_nVertexCount then fails at the first of them.

The degenerate test has a related weakness. It calls GetShotMesh and checks the vertex count, then calls GetBeamMesh and checks the index count. If the shot builder does its job, both counts are already 0 when the beam builder runs, so a beam builder that returned early without touching the buffer would still pass. The first shot call probably has the same problem when the test runs in a process of its own, because a CGeometryBuffer starts with both counts at 0.

The null return does not help much here. The header says that the builders return null without a model manager, and these tests run without a device, so a valid segment probably gives null as well. The counts are what separates an empty result from a built one, which is why they have to be meaningful. I keep the null check, since it is part of the documented contract, but I do not rely on it alone.

My remedy is to build a real mesh with the same builder immediately before each degenerate call. The real segment runs from {1, 2, 3} to {1, 50, 3} with the eye at the origin, so it has a length of 48 and does not point at the eye. Once ExpectWholeTriangles has confirmed that there are indices, the degenerate call has to bring both counts back to 0. Take the beam with the zero-length segment: today its index count is 0 before and after the call, whereas now it is above 0 before the call and must be 0 after it.

To run the same steps over all four builders I want a small table, kSegmentBuilders, with a name and a function pointer per entry. The builders take their arguments differently: the shot and the ray take vectors by value, while the clot and the beam take pointers, and each has its own trailing parameters. Captureless lambdas hide that difference and convert to a plain function pointer. Four copies of the same block would also work, but copies can easily be uneven, as in the present loop, which checks a different count for the shot than for the beam and leaves out the ray and the clot. The shot and beam entries keep the argument values of the present degenerate calls, including spanMode set to true, so nothing tested today is lost.

The index check becomes a helper, ExpectWholeTriangles, that reads the shared buffer just as V() does. It asks for at least one index, a count divisible by three, and every index below the vertex count. I deliberately do not pin the ray and clot index counts to 6. Two triangles are the likely answer for four vertices, but the property that matters is that the triangles are complete and stay inside the mesh, and the helper states exactly that. The literal counts 18 and 192 stay where they are, beside the helper's call.

The helper uses ASSERT_LT inside its loop, so a broken mesh reports its first bad index rather than a long run of failures. A fatal assertion in a helper only leaves the helper, and the calling test goes on, which is acceptable because the checks that follow stand on their own. SCOPED_TRACE with the builder's name tells which table entry failed, since the line number is the same for all four.

There is one more boundary next to the degenerate segments. A segment that points straight at the eye has no natural sideways direction, and SideVector is already tested to succeed for it with the fallback vector. The builders themselves are not run on such a segment. According to the header they build nothing only for a length of 0 or a side vector that is not a number, so this segment must give a mesh. I run it from {0, 10, 0} to {0, 20, 0} with the eye at the origin, and also in the opposite direction, because a shot can fly towards the camera or away from it.

For that test I empty the buffer before each build by calling the same builder with a zero-length segment. Otherwise a builder that wrongly gave up without touching the counts would leave the previous entry's triangles in place and appear to succeed. I check only for whole triangles there and not for exact vertex counts, since the beam's count may depend on the segment's length or width, and I would have to confirm that first.

SideVector itself should also be pinned for the segments the builders refuse. Its header promises false for a length of 0 and for a side vector that is not a number, so both degenerate end points get an EXPECT_FALSE. This needs side, axis and length declared before the loop instead of after it. The later check for the segment facing the camera uses the same variables and, because it succeeds, fills them anew. No production code changes, and every expectation rests on the documented contract or on checks already in place.

@@ -20,6 +20,32 @@
 {
     return v.color >> 24;
 }
+// The most recent builder's indices form whole triangles over the vertices of its own mesh, with
+// none left over from a larger mesh built before it.
+void ExpectWholeTriangles()
+{
+    const CGeometryBuffer& buffer = CEffectRenderManager::EffectBuffer();
+    ASSERT_GT(buffer.m_nIndexCount, 0u);
+    EXPECT_EQ(buffer.m_nIndexCount % 3, 0u);
+    for (std::uint32_t i = 0; i < buffer.m_nIndexCount; ++i)
+        ASSERT_LT(buffer.m_pIndices[i], buffer.m_nVertexCount) << "index " << i;
+}
+// The four builders of a segment a-b seen from eye, behind one signature.
+struct SegmentBuilder
+{
+    const char* name;
+    CMesh* (*build)(const CVector& a, const CVector& b, const CVector& eye);
+};
+const SegmentBuilder kSegmentBuilders[] = {
+    {"shot", [](const CVector& a, const CVector& b, const CVector& eye)
+     { return CEffectRenderManager::GetShotMesh(a, b, 1.0f, eye, 0.0f, true, 1.0f, 0.0f); }},
+    {"ray", [](const CVector& a, const CVector& b, const CVector& eye)
+     { return CEffectRenderManager::GetRayMesh2(a, b, 1.0f, eye, 0.0f, 0.0f); }},
+    {"clot", [](const CVector& a, const CVector& b, const CVector& eye)
+     { return CEffectRenderManager::GetClotMesh(&a, &b, 1.0f, &eye, 0.0f); }},
+    {"beam", [](const CVector& a, const CVector& b, const CVector& eye)
+     { return CEffectRenderManager::GetBeamMesh(&a, &b, 1.0f, &eye, 0.0f, 0.02f, 0.0f); }},
+};
 } // namespace
 
 TEST(EffectMesh, ShotAlphasFollowItsAge)
@@ -38,6 +64,7 @@
         CEffectRenderManager::GetShotMesh(a, b, 1.0f, eye, c.age, false, 1.0f, 0.0f);
         ASSERT_EQ(CEffectRenderManager::EffectBuffer().m_nVertexCount, 8u);
         EXPECT_EQ(CEffectRenderManager::EffectBuffer().m_nIndexCount, 18u);
+        ExpectWholeTriangles();
         SCOPED_TRACE(c.age);
         EXPECT_EQ(Alpha(V()[0]), c.first);
         EXPECT_EQ(Alpha(V()[2]), c.second);
@@ -63,6 +90,8 @@
     CEffectRenderManager::GetShotMesh(a, b, 1.0f, eye, 1.0f, false, 1.0f, 0.0f); // leaves alpha 0 behind
     CEffectRenderManager::GetRayMesh2(a, b, 2.0f, eye, 0.0f, 0.0f);
     ASSERT_EQ(buffer.m_nVertexCount, 4u);
+    // The shot's 18 indices reach past vertex 3, so they must not survive here.
+    ExpectWholeTriangles();
     // The previous shot left alpha 0 in these slots, so four opaque white colours show that the
     // ray wrote every vertex.
     for (int i = 0; i < 4; ++i)
@@ -81,6 +110,7 @@
     ASSERT_EQ(buffer.m_nVertexCount, 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(V()[i].color, 0xFFFFFFFFu);
+    ExpectWholeTriangles();
     // The clot's last argument, 0.25, reappears as the u of vertex 1.
     EXPECT_FLOAT_EQ(V()[1].u, 0.25f);
     EXPECT_FLOAT_EQ(V()[3].u, 1.0f);
@@ -93,16 +123,23 @@
     auto& buffer = CEffectRenderManager::EffectBuffer();
     // Both a zero-length segment and a NaN end point must return no mesh and leave the buffer
     // counts at zero.
-    for (const CVector& b : {a, CVector{nan, 0, 0}})
-    {
-        EXPECT_EQ(CEffectRenderManager::GetShotMesh(a, b, 1.0f, eye, 0.0f, true, 1.0f, 0.0f), nullptr);
-        EXPECT_EQ(buffer.m_nVertexCount, 0u);
-        EXPECT_EQ(CEffectRenderManager::GetBeamMesh(&a, &b, 1.0f, &eye, 0.0f, 0.02f, 0.0f), nullptr);
-        EXPECT_EQ(buffer.m_nIndexCount, 0u);
-    }
-    // Pointing straight at the camera: the side vector (e.z, -e.x, e.y).
     CVector side, axis;
     float length = 0.0f;
+    for (const CVector& b : {a, CVector{nan, 0, 0}})
+    {
+        EXPECT_FALSE(CEffectRenderManager::SideVector(a, b, eye, &side, &axis, &length));
+        for (const SegmentBuilder& builder : kSegmentBuilders)
+        {
+            SCOPED_TRACE(builder.name);
+            // A real mesh first, so that the zero counts come from the degenerate call itself.
+            builder.build(a, CVector{1, 50, 3}, eye);
+            ExpectWholeTriangles();
+            EXPECT_EQ(builder.build(a, b, eye), nullptr);
+            EXPECT_EQ(buffer.m_nVertexCount, 0u);
+            EXPECT_EQ(buffer.m_nIndexCount, 0u);
+        }
+    }
+    // Pointing straight at the camera: the side vector (e.z, -e.x, e.y).
     // SideVector still succeeds when the segment points straight at the eye.
     ASSERT_TRUE(CEffectRenderManager::SideVector(CVector{0, 10, 0}, CVector{0, 20, 0}, CVector{0, 0, 0}, &side,
                                                  &axis, &length));
@@ -111,6 +148,23 @@
     EXPECT_FLOAT_EQ(side.z, 1.0f);
 }
 
+TEST(EffectMesh, SegmentsInLineWithTheEyeStillBuild)
+{
+    const CVector nearEnd{0, 10, 0}, farEnd{0, 20, 0}, eye{0, 0, 0};
+    for (const SegmentBuilder& builder : kSegmentBuilders)
+    {
+        SCOPED_TRACE(builder.name);
+        // The zero-length segment empties the buffer, so the triangles are those of the next call.
+        builder.build(nearEnd, nearEnd, eye);
+        builder.build(nearEnd, farEnd, eye);
+        ExpectWholeTriangles();
+        // The same towards the eye.
+        builder.build(nearEnd, nearEnd, eye);
+        builder.build(farEnd, nearEnd, eye);
+        ExpectWholeTriangles();
+    }
+}
+
 TEST(EffectMesh, BeamAndSphereCounts)
 {
     const CVector a{0, 0, 0}, b{0, 0, 50}, eye{30, 0, 0};
@@ -118,6 +172,7 @@
     // Every third vertex is the tip, so 51 vertices make 17 groups of three.
     EXPECT_EQ(CEffectRenderManager::EffectBuffer().m_nVertexCount, 51u);
     EXPECT_EQ(CEffectRenderManager::EffectBuffer().m_nIndexCount, 192u);
+    ExpectWholeTriangles();
     // Every beam vertex 3i+2 is the tip.
     EXPECT_FLOAT_EQ(V()[5].z, 50.0f);
 
